When one of the tests that a token stays whole at the line limit fails, the message does not help: both texts begin with the same long run of letters or digits, so the place where the break fell is lost. Those failures should say where the two texts first differ, show readable text around that place, including line ends, and give the line lengths. The section round-trip test should also say which line is too long, list the line lengths if there are too few lines, and report any error from reading the section back. What is already checked must stay as strict.

The token tests compare long byte arrays with EXPECT_EQ. In the control word test, the expected value is 1997 letters followed by CR LF and the text \fs24 b, so everything of interest comes after nearly two thousand identical characters. The same holds for the hex escape, control symbol, \u, \bin and \* checks.

GoogleTest knows nothing specific about QByteArray. It probably treats it as a container and prints only the first few dozen elements, each as a separate character. For these inputs, both sides of a failed comparison would then look the same, namely a short list of the letter a followed by an ellipsis. The test reports that something is wrong but hides what, and the developer has to reach for a debugger to learn where the break went.

The comparison itself is right and must stay exact. What is missing is a description of the difference, so I want a function that first compares with operator== and builds a message only when the arrays differ. It returns testing::AssertionResult, which EXPECT_TRUE understands and prints, so a passing test behaves as it does today.

On a mismatch, sameRtf walks both arrays until the bytes differ or one of them ends. Because everything before that position is common to both, one line number and one column describe the place in both texts. The line number is the count of LF characters in the common part plus one. The column is the position minus the index of the last LF. Since lastIndexOf gives -1 when there is no LF, the column on the first line also counts from 1 without a special case.

Take the input of 1997 letters plus \fs24 b and suppose breakRtfLines wrongly splits after character 2000. Today the two printed values would probably both start and stop within the run of letters. With sameRtf the message names line 1, column 1998. It shows the actual text as ...aaaaaaaaaa\fs<CR><LF>24 b<end> and the expected text as ...aaaaaaaaaa<CR><LF>\fs24 b<end>. The lengths are 2001, 4 against 1998, 7, and the cause is plain at a glance.

If no break is inserted at all, the position is the same but the actual excerpt reads ...aaaaaaaaaa\fs24 b<end> and the only length is 2004. Those two faults look alike in a truncated dump, yet they point to different mistakes in the breaking code, so telling them apart is worth the extra text.

The excerpt starts up to ten bytes before the difference and covers at most forty bytes. CR and LF have to be spelled out, because a raw line end in a test log is invisible or garbles the output. I use angle brackets rather than C escapes because RTF is full of backslashes, and \r printed beside \fs24 would read like another control word. Other unprintable bytes appear as hexadecimal, so the byte 0x01 in the \bin data is shown as <1>.

One array can also be a prefix of the other, for instance when trailing text is lost. The walk then stops at the end of the shorter array, and the excerpt marks that end with <end>, while text that goes on gets an ellipsis. Without the marker, a missing tail would be hard to distinguish from an excerpt that merely stops.

The long token test needs this too, although its text does not start with two thousand letters. The word there is 2504 characters long, and the second expected break comes after it. If that break were missing, the difference would be at line 2, column 2505, far beyond a short dump of the beginning. The excerpt would show the last digits, the blank that ends the word and then cd, directly followed by the end marker.

The line lengths are a plain split at LF, so a CR counts towards its line. For the \bin case this means that the LF inside the binary bytes also separates two lengths, although the breaking code must treat those bytes as data. That is acceptable for a diagnostic, and both sides are measured in the same way. I note it in a comment so that nobody reads the list as the breaking code's own count.

I considered defining a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the calls. GoogleTest finds such an overload by the argument's namespace, and QByteArray lives in the global namespace, so the overload would have to be global as well. If other test sources are linked into the same program, they could then print the type differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that risk, and it can compare the two sides, which a printer for a single value cannot.

The section round-trip test has a related weakness. Its loop checks that each line has at most 2001 characters, but a failure gives only the size and not which line it was. I count the lines and add the number together with an excerpt around position 2000, where the break should have been. A line that fails has more than 2001 bytes, so that position always exists when the message is built. The check for more than five lines gets the list of line lengths, which shows at once whether the section was left unbroken or is merely shorter than assumed.

The same test dereferences the document from readRtf directly and discards the error. ReadResult promises that error is empty when the whole input was read, and that document is never null. Keeping the result in a variable lets the test check the error and print it before the text comparison. If the reader stops early, the developer then sees the reader's own explanation and not only two differing strings. I use EXPECT_TRUE rather than an assertion that ends the test, because the document is safe to use even then and the text shows how far reading got. The comparison of the plain text itself stays a QString comparison, since converting it just for printing could weaken it.

No new input cases are needed, as the inputs and expected values already pin down where breaks belong. What has to hold is that sameRtf succeeds only for equal arrays, and it does, because operator== decides before anything else is looked at. The helpers need nothing beyond QByteArray and GoogleTest, so no further header has to be included.

@@ -21,6 +21,59 @@
 {
     // Removing the inserted CR LF pairs gets back the text as it was before breaking.
     return rtf.replace("\r\n", "");
+}
+
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    // A few bytes around the position. CR, LF and other unprintable bytes are spelled out in angle
+    // brackets, because a backslash would look like RTF.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    const QByteArray part = text.mid(from, 40);
+    QByteArray shown = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (c < ' ' || c > '~')
+            shown += '<' + QByteArray::number(static_cast<uchar>(c), 16) + '>';
+        else
+            shown += c;
+    }
+    return shown + (from + part.size() < text.size() ? "..." : "<end>");
+}
+
+QByteArray lineLengths(const QByteArray &rtf)
+{
+    // Every LF ends a line here, even one inside \bin data, and a CR counts towards its line.
+    QByteArray lengths;
+    for (const QByteArray &line : lines(rtf)) {
+        if (!lengths.isEmpty())
+            lengths += ", ";
+        lengths += QByteArray::number(line.size());
+    }
+    return lengths;
+}
+
+testing::AssertionResult sameRtf(const QByteArray &actual, const QByteArray &expected)
+{
+    // Succeeds only for equal texts. A failure tells where they part, which a dump of two texts
+    // with the same long beginning does not.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray common = actual.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+    const qsizetype column = at - common.lastIndexOf('\n');
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column
+           << "\n  actual:   " << excerpt(actual, at).constData()
+           << "\n  expected: " << excerpt(expected, at).constData()
+           << "\n  actual line lengths:   " << lineLengths(actual).constData()
+           << "\n  expected line lengths: " << lineLengths(expected).constData();
 }
 
 } // namespace
@@ -58,21 +111,23 @@
     const QByteArray broken = rtf::breakRtfLines(text);
     // "\fs24 " would end at column 2003, so the break comes before the backslash, and the space
     // that ends the control word moves with it.
-    EXPECT_EQ(broken, QByteArray(1997, 'a') + "\r\n\\fs24 b");
+    EXPECT_TRUE(sameRtf(broken, QByteArray(1997, 'a') + "\r\n\\fs24 b"));
 }
 
 TEST(RtfLineBreak, NeverInsideAControlSymbolOrHexEscape)
 {
-    EXPECT_EQ(rtf::breakRtfLines(QByteArray(1999, 'a') + "\\'e9"), QByteArray(1999, 'a') + "\r\n\\'e9");
-    EXPECT_EQ(rtf::breakRtfLines(QByteArray(1999, 'a') + "\\{"), QByteArray(1999, 'a') + "\r\n\\{");
+    EXPECT_TRUE(sameRtf(rtf::breakRtfLines(QByteArray(1999, 'a') + "\\'e9"), QByteArray(1999, 'a') + "\r\n\\'e9"));
+    EXPECT_TRUE(sameRtf(rtf::breakRtfLines(QByteArray(1999, 'a') + "\\{"), QByteArray(1999, 'a') + "\r\n\\{"));
     // A backslash followed by CR LF is treated as one symbol and moves as a whole.
-    EXPECT_EQ(rtf::breakRtfLines(QByteArray(1999, 'a') + "\\\r\n"), QByteArray(1999, 'a') + "\r\n\\\r\n");
+    EXPECT_TRUE(sameRtf(rtf::breakRtfLines(QByteArray(1999, 'a') + "\\\r\n"), QByteArray(1999, 'a') + "\r\n\\\r\n"));
 }
 
 TEST(RtfLineBreak, KeepsAUnicodeCharacterWithItsFallback)
 {
-    EXPECT_EQ(rtf::breakRtfLines(QByteArray(1995, 'a') + "\\u8364\\'80x"), QByteArray(1995, 'a') + "\r\n\\u8364\\'80x");
-    EXPECT_EQ(rtf::breakRtfLines(QByteArray(1995, 'a') + "\\u233?x"), QByteArray(1995, 'a') + "\r\n\\u233?x");
+    EXPECT_TRUE(sameRtf(rtf::breakRtfLines(QByteArray(1995, 'a') + "\\u8364\\'80x"),
+                        QByteArray(1995, 'a') + "\r\n\\u8364\\'80x"));
+    EXPECT_TRUE(sameRtf(rtf::breakRtfLines(QByteArray(1995, 'a') + "\\u233?x"),
+                        QByteArray(1995, 'a') + "\r\n\\u233?x"));
 }
 
 TEST(RtfLineBreak, KeepsBinaryDataWhole)
@@ -82,7 +137,7 @@
     // line count.
     const QByteArray bin = QByteArray("\\bin6 ") + QByteArray("\x01\r\n{}\\", 6);
     const QByteArray broken = rtf::breakRtfLines(QByteArray(1990, 'a') + bin + "z");
-    EXPECT_EQ(broken, QByteArray(1990, 'a') + "\r\n" + bin + "z");
+    EXPECT_TRUE(sameRtf(broken, QByteArray(1990, 'a') + "\r\n" + bin + "z"));
 }
 
 TEST(RtfLineBreak, ExistingLineEndsStartANewCount)
@@ -97,7 +152,7 @@
     const QByteArray word = "\\fs" + QByteArray(2500, '1') + " ";
     const QByteArray broken = rtf::breakRtfLines("ab" + word + "cd");
     // A 2504-character control word gets a line of its own, with breaks both before and after it.
-    EXPECT_EQ(broken, "ab\r\n" + word + "\r\ncd");
+    EXPECT_TRUE(sameRtf(broken, "ab\r\n" + word + "\r\ncd"));
 }
 
 TEST(RtfLineBreak, TheNewSectionFileIsUnchanged)
@@ -124,18 +179,25 @@
         expected += piece;
     }
     const QByteArray section = rtf::writeSectionRtf(d);
-    for (const QByteArray &line : lines(section))
-        EXPECT_LE(line.size(), 2001);
+    qsizetype number = 0;
+    for (const QByteArray &line : lines(section)) {
+        ++number;
+        EXPECT_LE(line.size(), 2001) << "line " << number << " near the limit: " << excerpt(line, 2000).constData();
+    }
     // More than five lines shows that the section output really was broken.
-    EXPECT_GT(lines(section).size(), 5);
+    EXPECT_GT(lines(section).size(), 5) << "line lengths: " << lineLengths(section).constData();
+    // An error would mean that only part of the section was read.
+    const rtf::ReadResult result = rtf::readRtf(section);
+    EXPECT_TRUE(result.error.isEmpty()) << "readRtf: " << result.error.toStdString();
     // Reading ignores the inserted line ends, and the text matches apart from plainText's final
     // newline.
-    EXPECT_EQ(rtf::plainText(*rtf::readRtf(section).document), expected + u'\n');
+    EXPECT_EQ(rtf::plainText(*result.document), expected + u'\n');
 }
 
 TEST(RtfLineBreak, KeepsTheStarWithItsDestination)
 {
     // The opening brace stays on the first line, but \* moves to the new line together with the
     // destination word it marks.
-    EXPECT_EQ(rtf::breakRtfLines(QByteArray(1995, 'a') + "{\\*\\gen x}"), QByteArray(1995, 'a') + "{\r\n\\*\\gen x}");
-}
+    EXPECT_TRUE(sameRtf(rtf::breakRtfLines(QByteArray(1995, 'a') + "{\\*\\gen x}"),
+                        QByteArray(1995, 'a') + "{\r\n\\*\\gen x}"));
+}
